The "Slower" button in the media player is meant to stop at speed 0.1, but it stops only when the speed box reads exactly "0.1". From 0.15, 0.10 or 0.05 it goes on to a lower, zero or negative speed that makes no sense for playback. "Slower" should never take the speed below 0.1, and a speed already at or below 0.1 should stay as typed.

The lower limit of `slowerClicked` is a text comparison. It returns early when `Text1->text()` equals `kSlowestSpeedText`, which is "0.1", and otherwise subtracts 0.1 from whatever `strictNumber` reads. That works while the user only clicks down from a value such as 1.0, because the steps then land on "0.1" itself. `Text1` is a line edit, though, so a user can probably type into it, and then the limit depends on how the number is spelled and on whether the steps happen to land on it.

With "0.10" in the box, the text differs from "0.1", so the present lines compute 0.1 - 0.1 and show a speed of 0, which is the very value the constant's comment says the button avoids. With "0.15" they show 0.05, and the next click goes to -0.05 and further down from there. The playback interface clamps unsupported rates to the nearest one it supports, so the box would then show a speed at which the file is not really playing.

The limit belongs on the number, not on its text. I want a small helper, `slowerSpeed`, that gives no value when the speed is already at or below `kSlowestSpeed`, and otherwise gives the speed one step lower, but not lower than `kSlowestSpeed`. With it, "0.10" is left alone, "0.15" becomes 0.1, and 1.0 still goes to 0.9. Normalising the text before comparing it would cover "0.10", but it would do nothing for "0.15". Putting the limit into `showSpeed` is no better, because `fasterClicked` goes through it too, and someone who types 0 and clicks "Faster" has no need of a rule meant for "Slower".

A typed speed below the limit, such as "0.05" or "-1", needs a decision. Raising it to 0.1 would make a button called "Slower" speed playback up, so I leave both the text and the rate untouched, just as already happens at "0.1". Text that `strictNumber` cannot read still does nothing. Rounding is not a concern at the boundary: 0.2 - 0.1 gives exactly the double 0.1, and a result slightly under the limit is brought up to it. Since the limit and the step are both 0.1 but mean different things, I give them separate names, and `fasterClicked` uses the same step with an unchanged result.

A test should click "Slower" with "0.15" and expect the text "0.1" and a rate of 0.1, then click again and expect no change. It should also check that "0.10", "0.05" and "-1" keep their text and send no new rate to playback. The ordinary step from "0.2" to "0.1" and an unreadable text such as "abc" are worth pinning as well, because both have to behave as they do today.

@@ -23,8 +23,18 @@
 
 // Stepping back seeks this many milliseconds before the position, about one frame.
 constexpr std::int64_t kStepBackMs = 23;
-// "Slower" stops at this text rather than reaching a speed of 0.
-const QString kSlowestSpeedText = QStringLiteral("0.1");
+// How much one click of "Faster" or "Slower" changes the speed.
+constexpr double kSpeedStep = 0.1;
+// "Slower" stops at this speed rather than reaching 0.
+constexpr double kSlowestSpeed = 0.1;
+
+// The speed one step below `speed`, but not below the slowest one. There is no value when
+// `speed` is at the slowest or under it already: "Slower" must not raise a speed.
+std::optional<double> slowerSpeed(double speed) {
+    if (speed <= kSlowestSpeed) return std::nullopt;
+    const double slower = speed - kSpeedStep;
+    return slower < kSlowestSpeed ? kSlowestSpeed : slower;
+}
 
 // The speed text read strictly: after trimming, the whole text must be one decimal
 // number with "." as its point, or there is no value. A number too large for a double
@@ -123,13 +133,16 @@
 
 // No upper limit here: the component clamps the rate to what playback supports.
 void MediaPanel::fasterClicked() {
-    showSpeed(numericValueOfText(Text1->text()) + 0.1);
+    showSpeed(numericValueOfText(Text1->text()) + kSpeedStep);
 }
 
+// The limit is checked on the number, so "0.10" stops like "0.1" and 0.15 goes to 0.1.
+// A text that is not a number, or a speed that cannot go lower, stays as typed.
 void MediaPanel::slowerClicked() {
-    if (Text1->text() == kSlowestSpeedText) return;
     const std::optional<double> speed = strictNumber(Text1->text());
-    if (speed) showSpeed(*speed - 0.1);
+    if (!speed) return;
+    const std::optional<double> slower = slowerSpeed(*speed);
+    if (slower) showSpeed(*slower);
 }
 
 void MediaPanel::resetSpeedClicked() {
